When a recording is read, a view without a court receives the recording's court. A view that names that same court but gives only part of its details, for example the identifier without the field size, stays incomplete, although the recording holds the missing values. Such a view should end up with the name, orientation and field size that the recording knows, so that it is as usable as a view that names no court. Details the view states itself must win. Views on a different court, and courts without a real identifier, must stay as read. Completed details may appear when the recording is written again.

The recording's reader ends with a loop over recording.views that tests a single condition, whether view.court is empty. If it is, the view gets a copy of recording.court. If it is not, the loop leaves the view alone, however little its court contains. A court is therefore either inherited as a whole or not at all.

That is too coarse for the type involved. In short_court_t both is_orientation_landscape and field_size are optional, and name is a string that can be empty. A view may thus carry a court with a valid id and no field size, and that is a legitimate value. The present condition treats it like a fully described court, so a view that says more about its court can end up knowing less than a view that says nothing.

Take a recording whose court has identifier A, the name "Main" and a field size of 105 by 68. One view has no court, and a second view has a court with identifier A and nothing else. Today the first view leaves the reader with the name and the 105 by 68 field size, while the second still has an empty name and an empty field_size. With the new step the second view also holds "Main" and 105 by 68. This matters because view_t offers get_field_size, which returns an optional and probably takes its value from the view's court.

I want to fill gaps and never overwrite. If the second view states its own field size of 100 by 64, it keeps 100 by 64, both today and afterwards, and only its empty name is taken from the recording. Replacing the whole court whenever the identifiers match would be shorter, but it would discard what the view states explicitly. The existing rule already respects a view's own court, and I keep that principle at the level of the single detail.

The identifier decides whether two courts are the same. Comparing names would be fragile, because two courts can share a name and a sparse court may have none. uuid_t already has an equality operator and holds its text in lower case, so letter case in the source document does not matter. A view with identifier B stays exactly as read, even if its field size is empty, since the dimensions of court A say nothing about court B.

The nil identifier needs separate treatment. A default-constructed uuid_t is nil, so two courts that were never given an identifier would compare equal without being known to be the same court. I therefore require the identifiers to match and to differ from nil before anything is filled. This restriction applies to completion only. A view with no court at all still receives the recording's court whatever its identifier is, exactly as it does now.

The step has to stay in the recording's reader, after both "court" and "views" have been read. The view's reader has no access to the recording, so it cannot do this work, and running the loop earlier would use whatever court the object held before. The alternative of looking up the recording's court whenever a view's field size is needed would spread the rule over every consumer, and a view handed around without its recording could not apply it. I put the rule into small functions in an unnamed namespace just above the reader, so no declaration elsewhere has to change.

Each detail is filled independently. If the view gives an orientation but no field size, it keeps the orientation and receives the field size. That is safe, because field_size is defined as length in x and width in y, regardless of the orientation. If the recording's court lacks a detail too, copying an empty optional over an empty one changes nothing, so no special case is needed there.

There is one consequence for output. The recording's writer puts recording.views into the JSON, so filled details probably appear there the next time the recording is written, assuming the view's writer emits its court. An inherited court already behaves in the same way, and no new key or format arises. The existing limitation also stays: a later change to recording.court does not reach the views. The comments that describe the step need to mention completion as well as inheritance, and the file should include short_court.hpp and <optional> directly, since the new functions use both.

Tests should pin down the boundaries of the rule. A view with the recording's court identifier and no other details should receive the name, the orientation and the field size. A view with the same identifier and its own differing values should keep them, including an orientation of false, because a present false is not an empty optional. A view with another identifier, and a view whose court has the nil identifier while the recording's court has it too, should come out unchanged. Finally, a view without a court should still get the complete copy.

@@ -2,16 +2,19 @@
  * Looks up views and video streams in a recording and converts the recording and its nested types
  * to and from JSON. Types with a base class convert the base part first, through a cast, and then
  * handle their own keys. The writers emit all of their own keys, so an empty optional keeps its
- * key. Reading a recording ends with a step that hands its court to views that came without one,
- * which depends on both having been read.
+ * key. Reading a recording ends with a step that hands its court to views that came without one
+ * and fills the gaps of views that name the same court with fewer details, which depends on both
+ * the court and the views having been read.
  */
 #include "schemas/recording.hpp"
 
 #include "schemas/deserialize.hpp"
 #include "schemas/json_enum_case_insensitive.hpp"
+#include "schemas/short_court.hpp"
 #include "utils/to_text.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::schemas {
@@ -165,8 +168,8 @@
 }
 
 void from_json(const nlohmann::json& j, recording_t::view_t& view) {
-    // The cast keeps this from calling itself; the base view's members, which the court step in
-    // the recording's reader also uses, are filled here.
+    // The cast keeps this from calling itself; the base view's members are filled here. Among them
+    // is the court, which the recording's reader may still supply or complete afterwards.
     from_json(j, static_cast<schemas::view_t&>(view));
     deserialize_handlestr_defaulted(j, "has_color_correction", view.has_color_correction, false);
 }
@@ -175,6 +178,42 @@
     to_json(j, static_cast<const schemas::view_t&>(view));
     merge_objects_inplace(j, nlohmann::json{{"has_color_correction", view.has_color_correction}});
 }
+
+namespace {
+
+// A value that is already there stays, also when the source holds a different one.
+template <typename T> void fill_if_empty(std::optional<T>& target, const std::optional<T>& source) {
+    if (!target)
+        target = source;
+}
+
+// The nil identifier is what a court has before it is given one, so two nil identifiers do not
+// show that the courts are the same.
+bool is_same_court(const short_court_t& a, const short_court_t& b) {
+    static const uuid_t nil;
+    return a.id == b.id && a.id != nil;
+}
+
+// Each detail is filled on its own, so a court may keep its orientation and still gain a field
+// size.
+void complete_court(short_court_t& court, const short_court_t& source) {
+    if (court.name.empty())
+        court.name = source.name;
+    fill_if_empty(court.is_orientation_landscape, source.is_orientation_landscape);
+    fill_if_empty(court.field_size, source.field_size);
+}
+
+// A view without a court gets a copy of the given one, a view on the same court gets the details
+// it lacks, and a view on another court is left as it is.
+void hand_down_court(recording_t::view_t& view, const short_court_t& court) {
+    if (!view.court) {
+        view.court = court;
+    } else if (is_same_court(*view.court, court)) {
+        complete_court(*view.court, court);
+    }
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& j, recording_t& recording) {
     deserialize(j, "id", recording.id);
@@ -201,11 +240,10 @@
     deserialize(j, "match_type", recording.match_type);
 
     // This must run after both "court" and "views" are read, or the views would receive the court
-    // the recording held before. Afterwards an inherited court looks the same as a view's own, and
-    // a later change to the recording's court does not reach the views.
+    // the recording held before. Afterwards an inherited court or detail looks the same as a
+    // view's own, and a later change to the recording's court does not reach the views.
     for (auto& view : recording.views) {
-        if (!view.court)
-            view.court = recording.court;
+        hand_down_court(view, recording.court);
     }
 }
 
